The list of device records and the list of removed device ids can disagree about the same device. When a removed marker holds something other than a timestamp, or spells the device id with upper-case hex digits, `removed_device_ids` reports the device as removed while `list_device_records` still returns its record. Sync relies on the removed ids, so the user can see a device in the list that is treated as removed elsewhere. A device that `removed_device_ids` reports should not appear in `list_device_records`. What `removed_device_ids` returns, and which markers get written, should stay as they are.

The `system` document says that a device is removed through a root key made of `kRemovedDevicePrefix` and the device id. Two functions read that fact, and they read it differently. `removed_device_ids` goes through the root keys, strips the prefix and parses the rest as an id; its own comment says the key alone decides. `list_device_records` instead builds one exact key with `marker_key` and asks `read_doc_timestamp` for the value under it. The two answers match only when the marker is spelled exactly as `marker_key` spells it and holds a timestamp.

The first way to get different answers is the type of the value. `read_doc_timestamp` gives none for any scalar that is not a timestamp. Suppose the document holds a record for a device and a correctly spelled marker whose value is the plain integer 1700000000000. In `list_device_records`, `marker` is then empty, the `continue` is not taken, and the record goes into the result. `removed_device_ids` never looks at the value, so it returns the same id as removed.

The second way is the spelling. `parse_device_id` accepts hex digits of either case, while `device_id_to_hex` writes lower case only. Take an id whose text is thirty zeros followed by `0a`, with its record stored under that text, and a marker key ending in `0A`. `removed_device_ids` parses the marker and returns the id. The listing looks up the key ending in `0a`, finds nothing there, and lists the device. This file's own writer does not produce such a marker, but the document is merged with changes from peers, so a reader should not depend on every writer having been this one.

The disagreement matters because callers use the two functions side by side. Sync admission asks for both the records and the removed ids, and the engine's gate asks for the removed ids alone. A device can therefore appear in the user's list while sync probably refuses it, and nothing in the list explains why.

One of the two readings has to give way, and I want it to be the listing's. Making `removed_device_ids` demand a timestamp and the exact spelling would also bring the answers together, but it would turn some devices that count as removed today back into accepted ones. That is the wrong direction for a removal, and it would contradict the documented promise that every prefixed key whose rest is a device id is returned. Hiding a record that is already marked is the smaller and safer change of behaviour.

The listing cannot simply call `removed_device_ids`. It already holds the document's mutex while it reads, and that mutex is not re-entrant, so the call would deadlock. Calling it before taking the lock would avoid that, but the markers and the records would then come from two separate moments, and a removal between them could be missed. The root keys are already in hand under the lock, so the clean answer is to move the key rule into one helper, `marked_device_ids`, that works on a list of keys and that both functions use. With a single rule, the two lists cannot drift apart again.

The markers have to be collected before the loop over the records. Keys come in bytewise order, and a key starting with `removed.` sorts after every key made of hex digits, so a single pass would reach the records first. For each record, a `std::find` over the collected ids then replaces the exact lookup. The number of devices one user has removed should be small, so a linear search over a vector is enough and needs no new include. `DeviceId` compares by its bytes, which makes the case of the digits irrelevant.

With the new lines, both examples end the same way: the id is in `removed`, the search finds it, and the record is skipped. A correctly spelled marker with a timestamp hides its record as before, and a record without any marker is still listed. `removed_device_ids` keeps its results, including the key order, the empty vector when the keys cannot be read, and a repeated id when two markers spell the same device differently.

Removal itself keeps its behaviour. `remove_device_record` writes the marker when no timestamp can be read under it, so a marker of another type is replaced by one carrying the current time, which is a useful repair. Its comment says that an existing marker is kept, though, and that is no longer accurate once a marker is defined by its key alone. I will reword it to separate a marker that holds a time from one that does not, and the comment at the top of the file should state the rule too.

A test should put an integer under a device's marker key and check that the device is missing from `list_device_records` and present in `removed_device_ids`. A second case should do the same with a timestamp under a marker whose digits are upper case, using an id that contains a letter, since an id of decimal digits alone would prove nothing. Each case should also hold an unmarked device that stays listed, so that a listing which hides too much fails as well.

@@ -4,7 +4,8 @@
  * transaction; the two listing functions read directly and take the document's mutex themselves.
  * Removal deletes the record and leaves a marker under a second root key built from the same id.
  * Listing hides an id that has a marker, so a removed device that registers again gets a new
- * record but stays out of the list.
+ * record but stays out of the list. The key of a marker alone says that its device is removed, in
+ * the listing as in the list of removed ids; the value under it only tells when.
  */
 #include "foundation/records/device_registry.h"
 
@@ -51,6 +52,21 @@
 
 std::string marker_key(const ids::DeviceId& id) {
   return std::string(kRemovedDevicePrefix) + ids::device_id_to_hex(id);
+}
+
+// The devices that the removed markers among `root_keys` name, in the order of the keys. The key
+// alone decides: a marker whose value is not a timestamp counts, and so does one whose id is
+// written in upper-case digits. Works on keys already read, so a caller that holds the document's
+// mutex can use it.
+std::vector<ids::DeviceId> marked_device_ids(const std::vector<std::string>& root_keys) {
+  std::vector<ids::DeviceId> marked;
+  for (const std::string& key : root_keys) {
+    std::string_view rest(key);
+    if (!rest.starts_with(kRemovedDevicePrefix)) continue;
+    rest.remove_prefix(kRemovedDevicePrefix.size());
+    if (auto id = ids::parse_device_id(rest)) marked.push_back(*id);
+  }
+  return marked;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -147,6 +163,8 @@
     const crdt::Document& doc = registry.system.state->state.document;
     auto keys = doc.keys(crdt::ObjId::root());
     if (!keys) return make_unexpected(document_error_from_crdt(keys.error()));
+    // Collected before the loop, because the markers sort after the device ids.
+    const std::vector<ids::DeviceId> removed = marked_device_ids(*keys);
     for (const std::string& key : *keys) {
       const auto id = ids::parse_device_id(key);
       // The root also holds the removed markers, so a key that is not a device id is skipped
@@ -154,11 +172,9 @@
       if (!id) continue;
       RECORDS_TRY_ASSIGN(auto map, read_doc_map(doc, crdt::ObjId::root(), key));
       if (!map) continue;
-      RECORDS_TRY_ASSIGN(auto marker,
-                         read_doc_timestamp(doc, crdt::ObjId::root(), marker_key(*id)));
       // The marker wins over the record, so a device whose map exists beside its marker is still
-      // not listed.
-      if (marker) continue;
+      // not listed. Ids are compared, not key texts, so the case of the digits does not matter.
+      if (std::find(removed.begin(), removed.end(), *id) != removed.end()) continue;
       DeviceRecord record;
       record.id = *id;
       RECORDS_TRY_ASSIGN(auto key_text, read_doc_string(doc, *map, kKeyKey));
@@ -186,20 +202,12 @@
 }
 
 std::vector<ids::DeviceId> removed_device_ids(const DeviceRegistry& registry) {
-  std::vector<ids::DeviceId> removed;
   DocumentLock lock(registry.system.state->mutex);
   auto keys = registry.system.state->state.document.keys(crdt::ObjId::root());
   // A failed key listing gives an empty result, so the caller cannot tell it from a registry
   // without removals.
-  if (!keys) return removed;
-  for (const std::string& key : *keys) {
-    std::string_view rest(key);
-    if (!rest.starts_with(kRemovedDevicePrefix)) continue;
-    rest.remove_prefix(kRemovedDevicePrefix.size());
-    // The key alone decides here; the value stored under it is not read.
-    if (auto id = ids::parse_device_id(rest)) removed.push_back(*id);
-  }
-  return removed;
+  if (!keys) return {};
+  return marked_device_ids(*keys);
 }
 
 Expected<void, DocumentError> remove_device_record(const DeviceRegistry& registry,
@@ -219,8 +227,9 @@
           }
         }
         RECORDS_TRY_ASSIGN(auto stamped, read_doc_timestamp(doc, crdt::ObjId::root(), marker));
-        // An existing marker is kept, so it goes on showing the first removal, and repeating the
-        // call changes nothing.
+        // A marker that holds a time is kept, so it goes on showing the first removal, and
+        // repeating the call changes nothing. One that holds anything else gets the time of this
+        // call; its device counts as removed either way.
         if (stamped) return {};
         return write_doc_timestamp(doc, tx, crdt::ObjId::root(), marker, now);
       }));
